While an update downloads, the page learns only the size of each piece, and always in 64 KiB steps. A window that starts listening midway cannot tell how far the download is, and a large release sends a stream of small events to every window.

Let `download_and_install` accept two optional keys in its `options` object. `progressStep` sets a larger step in bytes, at least 65536. `progressTotals: true` adds `received` and `contentLength` to the data of `Progress` and `Finished`. Reject unusable values before the install begins. Calls that use neither key must get today's events.

The install command reports its download through three callbacks: `started`, `chunk` and `finished`. `started` sends the total size as `contentLength`, `chunk` adds up bytes in `pending` and sends them as `chunkLength`, and `finished` sends the remainder followed by a bare `Finished`. The total size therefore appears only in `Started`, and no event says how many bytes have arrived altogether. The page has to remember the first event and keep its own sum.

That works only for a listener that hears everything from the start. `App::emit` queues an event for every window, so a page that reloads, or a window that opens during the download, can begin listening in the middle. Such a listener sees a `chunkLength` of, say, 80,000 and has nothing to compare it with. It cannot draw a bar, and it cannot recover the missed events later.

The second limit is the step. `chunk` compares `pending` with the constant `kProgressStep`, which is 64 * 1024, or 65,536 bytes. A release of 104,857,600 bytes can therefore cause up to 1,600 `Progress` events, each JSON-encoded and queued for every window. A page that shows whole percentages needs about a hundred. The constant is a sensible default, but the page has no way to ask for less traffic.

Both needs concern how one install reports itself, so I want them to be settings of the call. The plug-in argument helpers already have `options_of`, which returns the call's `options` object, or an empty one when it is absent or not an object. I read `progressStep` and `progressTotals` from there. A separate progress command would be the other route, but the page's access policy would probably have to allow it first, and the page would then have to poll for something that it already receives as events.

I could also add the totals to every `Progress` event unconditionally, which would be less code. However, the payload shape is a documented contract with the page, and `Finished` is documented as having no data. A listener or a test that compares whole payloads would then see a difference it did not ask for. With `progressTotals` defaulting to false, the existing payloads keep their exact shape, and only a page that knows the new fields receives them.

For the step I treat `kProgressStep` as both the default and the lower bound. The constant exists to keep small network chunks from turning into one event each, and a page passing 1 would undo that for every window. I reject a smaller value instead of quietly raising it, because a caller that asks for 1,000 and gets 65,536 would have no hint why its bar moves in jumps. The bound is inclusive, so 65,536 itself is accepted.

The type check uses `is_count`, which accepts whole JSON numbers of at least zero, so a text, a fraction or a negative number is refused before `get<std::uint64_t>()` runs. For the switch, `optional_bool` already produces the usual error text for a value that is not a boolean. An absent or null key keeps its default in both cases, because `arg` treats the two alike. That matches how the other arguments of the plug-ins are read.

The position of this check matters. `installing_.exchange(true)` must stay behind all argument checks, because a rejection after it would leave the flag set and block later installs. I read the options right after `channel` is built, which is still before the exchange. A bad `rid` is still reported first, since the lookup and its rejection come earlier, so a call with both mistakes gets the same error as today.

The parsed settings are a small struct that the pool task captures by value, next to `channel`. The task can still be running after the handler has returned, so it must not refer to `inv.args` or to the local result. Inside the task the callbacks are already lambdas that capture by reference and share `pending`. The running sum and the known length fit beside it, and I see no need for a separate reporter class.

`received` grows with every chunk, while `pending` is cleared after each report. At the moment of sending, `received` therefore equals the sum of all reported `chunkLength` values, including the one in that event. I store the length as a JSON value when `started` runs, so an unknown size is already null and goes into `Started` and the later events in the same form. If `started` were never called, the length would simply stay null.

`Finished` needs a little care. Today it is sent with null data, and `send` leaves out the `data` key in that case. With totals requested, I set the two fields on that null value, which turns it into an object, so `send` includes it. A listener that joins after the last `Progress` event still learns the final size this way. Without totals the null passes through untouched, and the comment above `send` has to say that the missing key is now the default case.

Take three chunks of 40,000 bytes with a known length of 120,000. Today the first chunk is below 65,536, the second sends `chunkLength` 80,000, and `finished` sends 40,000 and then `Finished` without data. With `progressTotals` true the same two events also carry `received` 80,000 and then 120,000, both with `contentLength` 120,000, and `Finished` carries 120,000 for both fields. With `progressStep` at 1,048,576 no chunk reaches the step, so there is one `Progress` event of 120,000 before `Finished`.

A very large step is harmless for the same reason: the remainder is always sent before `Finished`, so the chunk lengths still add up to the whole download. With the larger step of 1,048,576 bytes, the release of 104,857,600 bytes from above causes at most 100 events instead of 1,600. The only calls that change without asking for the feature are those that already pass one of these two key names inside `options`, which are ignored today. The documented arguments are only `rid` and `onEvent`, so that is unlikely. The command description in the plug-in header should mention the new keys in a later step.

Tests should pin the default first: a call without `options` gives payloads equal to today's, including a `Finished` with no `data` key. Next come the totals, with a known length and with an unknown one, where `contentLength` must be null. For the step, 65,536 is accepted and 65,535 is rejected. Finally, a call rejected for a bad option should be followed by a valid one that starts normally, which proves that the rejection leaves `installing_` clear.

@@ -1,6 +1,7 @@
 // The page's update flow: "check" keeps the offered release under a resource
 // id; "download_and_install" installs exactly that release, reporting progress
-// as events. The page never names a download address or signature itself.
+// as events, in the steps and with the totals that the page asks for. The page
+// never names a download address or signature itself.
 
 #include <atomic>
 #include <map>
@@ -23,8 +24,36 @@
 // The number of offered releases kept for a later install. The 17th successful offer drops the
 // release with id 1, and installing that id is then rejected as invalid.
 constexpr std::size_t kKeptReleases = 16;
-// Progress is reported in steps of at least this many bytes (and at the end).
+// Progress is reported in steps of at least this many bytes (and at the end). The page may ask for
+// a larger step; a smaller one is refused, because each event goes to every window.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// How one install reports its progress. The page chooses it in the "options" object of
+// download_and_install:
+//   "progressStep"?: bytes to gather before a Progress event, at least kProgressStep (the default)
+//   "progressTotals"?: bool, default false; true adds "received" (all bytes so far) and
+//       "contentLength" (null when not known) to the data of Progress and Finished
+struct ProgressOptions {
+    std::uint64_t step = kProgressStep;
+    bool totals = false;
+};
+
+// Reads the two keys. A key that is absent or null keeps its default; a value that cannot be used
+// is an error, so the page learns that its choice has no effect.
+Result<ProgressOptions> progress_options(const nlohmann::json& options) {
+    ProgressOptions result;
+    if (const auto* step = arg(options, "progressStep")) {
+        if (!is_count(*step)) return fail("invalid type for key progressStep: expected a number of bytes");
+        result.step = step->get<std::uint64_t>();
+        if (result.step < kProgressStep) {
+            return fail("invalid value for key progressStep: expected at least " + std::to_string(kProgressStep));
+        }
+    }
+    const auto totals = optional_bool(options, "progressTotals", result.totals);
+    if (!totals) return fail(totals.error());
+    result.totals = totals.value();
+    return result;
+}
 
 // Ties the two updater commands together: check stores a release under a number, and the page
 // passes that number back to install it. The slow work runs on the app's runtime pool, and
@@ -55,7 +84,8 @@
     }
 
     // Checks the arguments on the calling thread and does the install in a pool task. The task
-    // holds app by reference, so app must outlive it.
+    // holds app by reference, so app must outlive it. The optional "options" object sets how
+    // progress is reported; ProgressOptions describes its keys.
     void download_and_install(App& app, Invocation inv) {
         const auto* rid = arg(inv.args, "rid");
         if (!rid || !is_count(*rid)) return inv.reply->reject("missing required key rid");
@@ -63,44 +93,63 @@
         if (!update) return inv.reply->reject("resource id " + rid->dump() + " is invalid");
         const auto* on_event = arg(inv.args, "onEvent");
         nlohmann::json channel = on_event ? *on_event : nlohmann::json(nullptr);
+        // Without an "options" object every setting keeps its default.
+        const auto reporting = progress_options(options_of(inv.args));
+        if (!reporting) return inv.reply->reject(reporting.error());
         // Sets the flag and reads its old value in one step, so two calls cannot both begin. It
         // comes after the argument checks because a rejection there would otherwise leave the flag
         // set and block later installs.
         if (installing_.exchange(true)) return inv.reply->reject("an update is already being installed");
 
         boost::asio::post(app.runtime(), [this, self = shared_from_this(), &app, reply = inv.reply,
-                                          update = std::move(*update), channel] {
+                                          update = std::move(*update), channel, reporting = reporting.value()] {
             // A null data value leaves the "data" key out, which is how "Finished" is sent without
-            // one.
+            // one when the page did not ask for totals.
             auto send = [&](const char* event, nlohmann::json data) {
                 nlohmann::json payload = {{"channel", channel}, {"event", event}};
                 if (!data.is_null()) payload["data"] = std::move(data);
                 app.emit(kUpdaterProgressEvent, payload);
             };
-            // Bytes received but not yet reported. Two chunks of 40,000 bytes give one event: the
-            // first stays below 65,536, and the second raises the sum to 80,000, which is sent
-            // before the count returns to 0.
+            // Bytes received but not yet reported. With the default step, two chunks of 40,000
+            // bytes give one event: the first stays below 65,536, and the second raises the sum to
+            // 80,000, which is sent before the count returns to 0.
             std::uint64_t pending = 0;
+            // All bytes received so far, reported or not.
+            std::uint64_t received = 0;
+            // The length as "Started" gives it, kept for the totals of the later events.
+            nlohmann::json content_length = nullptr;
+            // Returns data as it is unless the page asked for totals. Null data becomes an object
+            // when the first total is set.
+            auto with_totals = [&](nlohmann::json data) {
+                if (!reporting.totals) return data;
+                data["received"] = received;
+                data["contentLength"] = content_length;
+                return data;
+            };
+            auto send_pending = [&] {
+                send("Progress", with_totals({{"chunkLength", pending}}));
+                pending = 0;
+            };
             InstallProgress progress{
                 .started =
                     [&](std::optional<std::uint64_t> total) {
                         // The length is null when the total size is not known.
-                        send("Started", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
+                        content_length = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+                        send("Started", {{"contentLength", content_length}});
                     },
                 .chunk =
                     [&](std::uint64_t size) {
                         pending += size;
-                        if (pending < kProgressStep) return;
-                        send("Progress", {{"chunkLength", pending}});
-                        pending = 0;
+                        received += size;
+                        if (pending < reporting.step) return;
+                        send_pending();
                     },
                 .finished =
                     [&] {
                         // Sends the remainder below one step, so the reported chunk lengths add up
                         // to the whole download before "Finished".
-                        if (pending > 0) send("Progress", {{"chunkLength", pending}});
-                        pending = 0;
-                        send("Finished", nullptr);
+                        if (pending > 0) send_pending();
+                        send("Finished", with_totals(nullptr));
                     }};
             auto installed = host::download_and_install(settings_, update, progress);
             // Cleared on success and failure alike, and before the reply, so a page that tries
